The start-up tests for the evaluation variables check one setting per case through a yes/no condition. When a case fails, the output does not say which value the module ended up with. An override that also disturbs another setting passes unnoticed. Make a failing case show the actual and the expected value, and have each case confirm that model, thinking mode, thinking budget, effort and fast mode are all as they should be. Also cover several overrides given in one start, including refused values next to good ones. Keep what is checked today.

The table in EvaluationOverridesFollowTheirRules describes each case with a Check function that takes the finished configuration and returns a bool. The loop wraps that result in EXPECT_TRUE. Each Check looks at a single field, such as C.EffortLevel == EEffortLevel::XHigh, and says nothing about the rest of the configuration.

That has two consequences. The first is a poor failure message: the framework only sees false, so it reports that Case.Check(Started.Module.Config) was not true and adds the case's name from SCOPED_TRACE. Someone reading the output learns which case broke, but not which value the module holds instead.

The second consequence matters more. An override is meant to touch its own setting, and no case verifies this. If the thinking override also reset the budget, the case with BUDGET would still pass, because it only asks whether ThinkingMode is Enabled.

The five settings that the evaluation variables address are Model, ThinkingMode, ThinkingBudgetTokens, EffortLevel and bFastMode. I want one helper, ExpectSameEvaluationSettings, that compares these five fields between two configurations with EXPECT_EQ. The framework then prints both sides of whichever field differs. The enum values may be printed as raw bytes, but even that identifies the value.

Each case then needs a complete expected configuration. Spelling out five values per case would bury the one that matters, so the table keeps its shape and each function now assigns instead of comparing. It receives the expected configuration and sets the value the case is about, for example E.EffortLevel = EEffortLevel::XHigh. The field's name changes from Check to Expect, since it no longer judges anything.

The starting point for that expected configuration is what the settings file gives without any override. I could start from a default FOrlixAIAgentConfig, but some cases write a settings file with thinking_mode or fast_mode in it, and the defaults would then be the wrong baseline. ReadSettingsFile creates a second FOrlixAIModule, calls LoadSettings on it and returns its Config. The save test already reads the file back in this way while the started module is alive, so the technique is not new here. LoadSettings is documented as reading settings.json into Config and as changing nothing when the file is missing, which suits the cases without a file.

Refused values keep their literal expectations. For a budget of 0 the function still sets 10000, rather than relying on the baseline alone. If it were left to the baseline, a changed default would slip through, whereas today's condition catches it. The same applies to Medium for the unknown effort and to the default model name for the unknown model.

Take ORLIXAI_EVAL_EFFORT_LEVEL=XHIGH as an example, and suppose the module ended with High. The present condition evaluates to false and the message stops there. With the new comparison, the expected EffortLevel is XHigh, value 3, the actual one is High, value 2, and both appear in the output. Now suppose instead that the effort is right but the budget has become 12000. Today the case passes. With the comparison of five fields it fails on ThinkingBudgetTokens, with 12000 against 10000.

The alias case does not fit an exact comparison. It only requires that the resolved model differs from the default, and the test should not fix which full name the alias stands for. I move it into its own test, with the same EXPECT_NE condition and the same log line counted once. That test then copies the resolved name into the expected configuration, so the other four settings are still compared with the settings file.

One new table case combines a settings file and an override on different fields: thinking_mode is disabled in the file and the effort variable is XHIGH. The result must be Disabled together with XHigh. The existing cases that use a file only set a variable for the same setting as the file's key, so none of them shows that a file value survives an unrelated override.

Two further tests cover several variables in one start. In the first, all five settings are overridden by accepted values: the alias for the model, BUDGET, 12000tokens, XHIGH and OFF, against a file that turns fast mode on. Each value must arrive, and each override must have its log line exactly once. In the second, the model, thinking and effort values are refused while the budget and fast mode values are good. The expected configuration is the file's, with the budget at 12000 and fast mode off, and the three warnings and two override lines are each counted once. This would expose a start-up that stops at the first bad value.

I use the helper in three more tests, where it costs one line each. A start with only an API key must give the default evaluation settings, which agrees with the start-up lines that test already counts. A start with keys and proxy settings must not disturb them either. In the save test, the comparison of Model alone becomes a comparison of all five settings between the reloaded and the running module. Model is one of the five, so the old check is still included.

I do not check the total number of warnings in the table cases. Without an API key the start also warns about the missing key, so the total would tie the override rules to an unrelated message. I also leave out the case where both names of one variable carry different valid values. The present cases do not establish which name wins, and a test should not guess it.

Failures inside the helper report the helper's own line. In the table, SCOPED_TRACE still names the case, and each of the other tests calls the helper only once, so the test name is enough to locate the call. The work stays within the tests, and the inputs and log texts of the existing cases stay as they are. What should be confirmed when running them is that the module really treats the variables independently, since the new expectations rest on that.

@@ -57,6 +57,24 @@
 		FLogCapture Log;
 		FOrlixAIModule Module;
 	};
+
+	/** What the settings file of the current home folder gives before any evaluation variable is applied. */
+	FOrlixAIAgentConfig ReadSettingsFile()
+	{
+		FOrlixAIModule Reader;
+		Reader.LoadSettings();
+		return Reader.Config;
+	}
+
+	/** Compares the five settings that the evaluation variables can override. */
+	void ExpectSameEvaluationSettings(const FOrlixAIAgentConfig& Actual, const FOrlixAIAgentConfig& Expected)
+	{
+		EXPECT_EQ(Actual.Model, Expected.Model);
+		EXPECT_EQ(Actual.ThinkingMode, Expected.ThinkingMode);
+		EXPECT_EQ(Actual.ThinkingBudgetTokens, Expected.ThinkingBudgetTokens);
+		EXPECT_EQ(Actual.EffortLevel, Expected.EffortLevel);
+		EXPECT_EQ(Actual.bFastMode, Expected.bFastMode);
+	}
 }
 
 TEST(StartupTest, LogsItsStartAndTheConfigurationItRunsWith)
@@ -67,6 +85,7 @@
 	EXPECT_EQ(Started.Log.Count(ELogVerbosity::Log, TEXT("Settings: budget=10000, effort=medium")), 1);
 	EXPECT_TRUE(Started.Module.AliveToken.IsValid());
 	EXPECT_EQ(Started.Module.Config.AnthropicApiKey, FString(TEXT("sk-test")));
+	ExpectSameEvaluationSettings(Started.Module.Config, FOrlixAIAgentConfig());
 	EXPECT_EQ(Started.Log.Count(ELogVerbosity::Warning), 0);
 }
 
@@ -99,6 +118,18 @@
 	EXPECT_EQ(Started.Module.Config.MinimaxApiKey, FString(TEXT("m")));
 	EXPECT_EQ(Started.Module.Config.CodexProxyUrl, FString(TEXT("http://127.0.0.1:9999")));
 	EXPECT_EQ(Started.Module.Config.CodexProxyKey, FOrlixAIAgentConfig().CodexProxyKey);
+	ExpectSameEvaluationSettings(Started.Module.Config, FOrlixAIAgentConfig());
+}
+
+TEST(StartupTest, AModelAliasResolvesAndLeavesTheOtherSettings)
+{
+	FStartedModule Started({{TEXT("ORLIXAI_EVAL_MODEL"), TEXT(" opus ")}});
+	EXPECT_NE(Started.Module.Config.Model, FString(TEXT("claude-sonnet-4-6")));
+	EXPECT_EQ(Started.Log.Count(ELogVerbosity::Log, TEXT("Eval model override: ORLIXAI_EVAL_MODEL=opus resolved to ")), 1);
+	// Which model the alias stands for is not fixed here; only the other settings are compared.
+	FOrlixAIAgentConfig Expected = ReadSettingsFile();
+	Expected.Model = Started.Module.Config.Model;
+	ExpectSameEvaluationSettings(Started.Module.Config, Expected);
 }
 
 TEST(StartupTest, EvaluationOverridesFollowTheirRules)
@@ -108,47 +139,50 @@
 		const char* Why;
 		std::initializer_list<FEnv> Variables;
 		const TCHAR* Settings;
-		TFunction<bool(const FOrlixAIAgentConfig&)> Check;
+		/** Sets the value the case is about; the other settings are expected as the settings file gives them. */
+		TFunction<void(FOrlixAIAgentConfig&)> Expect;
 		const TCHAR* ExpectedLine;
 		ELogVerbosity::Type Verbosity;
 	};
 	const FCase Cases[] = {
-		{"a model alias resolves", {{TEXT("ORLIXAI_EVAL_MODEL"), TEXT(" opus ")}}, nullptr,
-			[](const FOrlixAIAgentConfig& C) { return C.Model != TEXT("claude-sonnet-4-6"); }, TEXT("Eval model override: ORLIXAI_EVAL_MODEL=opus resolved to "), ELogVerbosity::Log},
 		{"an unknown model is refused", {{TEXT("ORLIXAI_EVAL_MODEL"), TEXT("nope")}}, nullptr,
-			[](const FOrlixAIAgentConfig& C) { return C.Model == TEXT("claude-sonnet-4-6"); }, TEXT("Ignoring unknown ORLIXAI_EVAL_MODEL='nope'"), ELogVerbosity::Warning},
+			[](FOrlixAIAgentConfig& E) { E.Model = TEXT("claude-sonnet-4-6"); }, TEXT("Ignoring unknown ORLIXAI_EVAL_MODEL='nope'"), ELogVerbosity::Warning},
 		{"the second thinking name in capitals", {{TEXT("ORLIXAI_EVAL_THINKING"), TEXT("  ")}, {TEXT("ORLIXAI_EVAL_THINKING_MODE"), TEXT("BUDGET")}}, nullptr,
-			[](const FOrlixAIAgentConfig& C) { return C.ThinkingMode == EThinkingMode::Enabled; }, TEXT("Eval thinking override: enabled"), ELogVerbosity::Log},
+			[](FOrlixAIAgentConfig& E) { E.ThinkingMode = EThinkingMode::Enabled; }, TEXT("Eval thinking override: enabled"), ELogVerbosity::Log},
 		{"an unknown thinking word keeps the settings file's mode", {{TEXT("ORLIXAI_EVAL_THINKING"), TEXT("maybe")}}, TEXT("{\"thinking_mode\":\"disabled\"}"),
-			[](const FOrlixAIAgentConfig& C) { return C.ThinkingMode == EThinkingMode::Disabled; },
+			[](FOrlixAIAgentConfig& E) { E.ThinkingMode = EThinkingMode::Disabled; },
 			TEXT("Ignoring unknown ORLIXAI_EVAL_THINKING='maybe' (expected disabled, enabled, or adaptive)"), ELogVerbosity::Warning},
 		{"budget 0 is refused", {{TEXT("ORLIXAI_EVAL_THINKING_BUDGET_TOKENS"), TEXT("0")}}, nullptr,
-			[](const FOrlixAIAgentConfig& C) { return C.ThinkingBudgetTokens == 10000; }, TEXT("Ignoring invalid ORLIXAI_EVAL_THINKING_BUDGET_TOKENS='0'"), ELogVerbosity::Warning},
+			[](FOrlixAIAgentConfig& E) { E.ThinkingBudgetTokens = 10000; }, TEXT("Ignoring invalid ORLIXAI_EVAL_THINKING_BUDGET_TOKENS='0'"), ELogVerbosity::Warning},
 		{"budget -5 is refused", {{TEXT("ORLIXAI_EVAL_THINKING_BUDGET"), TEXT("-5")}}, nullptr,
-			[](const FOrlixAIAgentConfig& C) { return C.ThinkingBudgetTokens == 10000; }, TEXT("Ignoring invalid ORLIXAI_EVAL_THINKING_BUDGET_TOKENS='-5'"), ELogVerbosity::Warning},
+			[](FOrlixAIAgentConfig& E) { E.ThinkingBudgetTokens = 10000; }, TEXT("Ignoring invalid ORLIXAI_EVAL_THINKING_BUDGET_TOKENS='-5'"), ELogVerbosity::Warning},
 		{"letters only are refused", {{TEXT("ORLIXAI_EVAL_THINKING_BUDGET_TOKENS"), TEXT("lots")}}, nullptr,
-			[](const FOrlixAIAgentConfig& C) { return C.ThinkingBudgetTokens == 10000; }, TEXT("Ignoring invalid ORLIXAI_EVAL_THINKING_BUDGET_TOKENS='lots'"), ELogVerbosity::Warning},
+			[](FOrlixAIAgentConfig& E) { E.ThinkingBudgetTokens = 10000; }, TEXT("Ignoring invalid ORLIXAI_EVAL_THINKING_BUDGET_TOKENS='lots'"), ELogVerbosity::Warning},
 		{"a leading number with letters is taken", {{TEXT("ORLIXAI_EVAL_THINKING_BUDGET_TOKENS"), TEXT("12000tokens")}}, nullptr,
-			[](const FOrlixAIAgentConfig& C) { return C.ThinkingBudgetTokens == 12000; }, TEXT("Eval thinking budget override: 12000"), ELogVerbosity::Log},
+			[](FOrlixAIAgentConfig& E) { E.ThinkingBudgetTokens = 12000; }, TEXT("Eval thinking budget override: 12000"), ELogVerbosity::Log},
 		{"effort in capitals", {{TEXT("ORLIXAI_EVAL_EFFORT_LEVEL"), TEXT("XHIGH")}}, nullptr,
-			[](const FOrlixAIAgentConfig& C) { return C.EffortLevel == EEffortLevel::XHigh; }, TEXT("Eval effort override: xhigh"), ELogVerbosity::Log},
+			[](FOrlixAIAgentConfig& E) { E.EffortLevel = EEffortLevel::XHigh; }, TEXT("Eval effort override: xhigh"), ELogVerbosity::Log},
+		{"an effort override keeps the settings file's thinking mode", {{TEXT("ORLIXAI_EVAL_EFFORT"), TEXT("XHIGH")}}, TEXT("{\"thinking_mode\":\"disabled\"}"),
+			[](FOrlixAIAgentConfig& E) { E.EffortLevel = EEffortLevel::XHigh; E.ThinkingMode = EThinkingMode::Disabled; }, TEXT("Eval effort override: xhigh"), ELogVerbosity::Log},
 		{"an unknown effort is refused", {{TEXT("ORLIXAI_EVAL_EFFORT"), TEXT("huge")}}, nullptr,
-			[](const FOrlixAIAgentConfig& C) { return C.EffortLevel == EEffortLevel::Medium; },
+			[](FOrlixAIAgentConfig& E) { E.EffortLevel = EEffortLevel::Medium; },
 			TEXT("Ignoring unknown ORLIXAI_EVAL_EFFORT='huge' (expected low, medium, high, xhigh, or max)"), ELogVerbosity::Warning},
 		{"fast mode off, then forced on", {{TEXT("ORLIXAI_EVAL_FAST_MODE"), TEXT("off")}, {TEXT("ORLIXAI_FAST_MODE"), TEXT(" yes ")}}, TEXT("{\"fast_mode\":true}"),
-			[](const FOrlixAIAgentConfig& C) { return C.bFastMode; }, TEXT("Fast mode force-enabled via ORLIXAI_FAST_MODE (2x token pricing)"), ELogVerbosity::Log},
+			[](FOrlixAIAgentConfig& E) { E.bFastMode = true; }, TEXT("Fast mode force-enabled via ORLIXAI_FAST_MODE (2x token pricing)"), ELogVerbosity::Log},
 		{"the force never turns fast mode off", {{TEXT("ORLIXAI_FAST_MODE"), TEXT("no")}}, TEXT("{\"fast_mode\":true}"),
-			[](const FOrlixAIAgentConfig& C) { return C.bFastMode; }, nullptr, ELogVerbosity::Log},
+			[](FOrlixAIAgentConfig& E) { E.bFastMode = true; }, nullptr, ELogVerbosity::Log},
 		{"an unparsable fast mode is refused", {{TEXT("ORLIXAI_EVAL_FAST_MODE"), TEXT("enable")}}, nullptr,
-			[](const FOrlixAIAgentConfig& C) { return !C.bFastMode; }, TEXT("Ignoring invalid ORLIXAI_EVAL_FAST_MODE='enable' (expected true/false)"), ELogVerbosity::Warning},
+			[](FOrlixAIAgentConfig& E) { E.bFastMode = false; }, TEXT("Ignoring invalid ORLIXAI_EVAL_FAST_MODE='enable' (expected true/false)"), ELogVerbosity::Warning},
 		{"fast mode false in capitals", {{TEXT("ORLIXAI_EVAL_FAST_MODE"), TEXT("OFF")}}, TEXT("{\"fast_mode\":true}"),
-			[](const FOrlixAIAgentConfig& C) { return !C.bFastMode; }, TEXT("Eval fast mode override: false"), ELogVerbosity::Log},
+			[](FOrlixAIAgentConfig& E) { E.bFastMode = false; }, TEXT("Eval fast mode override: false"), ELogVerbosity::Log},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Why);
 		FStartedModule Started(Case.Variables, Case.Settings);
-		EXPECT_TRUE(Case.Check(Started.Module.Config));
+		FOrlixAIAgentConfig Expected = ReadSettingsFile();
+		Case.Expect(Expected);
+		ExpectSameEvaluationSettings(Started.Module.Config, Expected);
 		if (Case.ExpectedLine)
 		{
 			EXPECT_EQ(Started.Log.Count(Case.Verbosity, Case.ExpectedLine), 1);
@@ -156,6 +190,39 @@
 	}
 }
 
+TEST(StartupTest, OverridesOfAllFiveSettingsApplyInOneStart)
+{
+	FStartedModule Started({{TEXT("ORLIXAI_EVAL_MODEL"), TEXT("opus")}, {TEXT("ORLIXAI_EVAL_THINKING_MODE"), TEXT("BUDGET")},
+		{TEXT("ORLIXAI_EVAL_THINKING_BUDGET_TOKENS"), TEXT("12000tokens")}, {TEXT("ORLIXAI_EVAL_EFFORT_LEVEL"), TEXT("XHIGH")},
+		{TEXT("ORLIXAI_EVAL_FAST_MODE"), TEXT("OFF")}}, TEXT("{\"fast_mode\":true}"));
+	EXPECT_NE(Started.Module.Config.Model, FString(TEXT("claude-sonnet-4-6")));
+	EXPECT_EQ(Started.Module.Config.ThinkingMode, EThinkingMode::Enabled);
+	EXPECT_EQ(Started.Module.Config.ThinkingBudgetTokens, 12000);
+	EXPECT_EQ(Started.Module.Config.EffortLevel, EEffortLevel::XHigh);
+	EXPECT_FALSE(Started.Module.Config.bFastMode);
+	EXPECT_EQ(Started.Log.Count(ELogVerbosity::Log, TEXT("Eval model override: ORLIXAI_EVAL_MODEL=opus resolved to ")), 1);
+	EXPECT_EQ(Started.Log.Count(ELogVerbosity::Log, TEXT("Eval thinking override: enabled")), 1);
+	EXPECT_EQ(Started.Log.Count(ELogVerbosity::Log, TEXT("Eval thinking budget override: 12000")), 1);
+	EXPECT_EQ(Started.Log.Count(ELogVerbosity::Log, TEXT("Eval effort override: xhigh")), 1);
+	EXPECT_EQ(Started.Log.Count(ELogVerbosity::Log, TEXT("Eval fast mode override: false")), 1);
+}
+
+TEST(StartupTest, RefusedOverridesDoNotStopTheOthers)
+{
+	FStartedModule Started({{TEXT("ORLIXAI_EVAL_MODEL"), TEXT("nope")}, {TEXT("ORLIXAI_EVAL_THINKING"), TEXT("maybe")},
+		{TEXT("ORLIXAI_EVAL_THINKING_BUDGET_TOKENS"), TEXT("12000tokens")}, {TEXT("ORLIXAI_EVAL_EFFORT"), TEXT("huge")},
+		{TEXT("ORLIXAI_EVAL_FAST_MODE"), TEXT("OFF")}}, TEXT("{\"fast_mode\":true}"));
+	FOrlixAIAgentConfig Expected = ReadSettingsFile();
+	Expected.ThinkingBudgetTokens = 12000;
+	Expected.bFastMode = false;
+	ExpectSameEvaluationSettings(Started.Module.Config, Expected);
+	EXPECT_EQ(Started.Log.Count(ELogVerbosity::Warning, TEXT("Ignoring unknown ORLIXAI_EVAL_MODEL='nope'")), 1);
+	EXPECT_EQ(Started.Log.Count(ELogVerbosity::Warning, TEXT("Ignoring unknown ORLIXAI_EVAL_THINKING='maybe'")), 1);
+	EXPECT_EQ(Started.Log.Count(ELogVerbosity::Warning, TEXT("Ignoring unknown ORLIXAI_EVAL_EFFORT='huge'")), 1);
+	EXPECT_EQ(Started.Log.Count(ELogVerbosity::Log, TEXT("Eval thinking budget override: 12000")), 1);
+	EXPECT_EQ(Started.Log.Count(ELogVerbosity::Log, TEXT("Eval fast mode override: false")), 1);
+}
+
 TEST(StartupTest, AnOverriddenModelIsWhatTheNextSaveStores)
 {
 	FStartedModule Started({{TEXT("ORLIXAI_EVAL_MODEL"), TEXT("opus")}});
@@ -163,6 +230,6 @@
 	Started.Module.SaveSettings();
 	FOrlixAIModule Reloaded;
 	Reloaded.LoadSettings();
-	EXPECT_EQ(Reloaded.Config.Model, Started.Module.Config.Model);
+	ExpectSameEvaluationSettings(Reloaded.Config, Started.Module.Config);
 	EXPECT_TRUE(Reloaded.Config.bOnboardingDismissed);
 }
